The export's save dialog treats every export as the first one. It always opens in the Documents folder with the CSV filter, so someone who exports text files to another folder sets both again each time. It also adds the CSV extension to a name typed without one, even when "Text files" is chosen.

While the program runs, the dialog should open with the folder and file type of the last accepted export, and offer the usual name with the matching extension. A name typed without an extension should get the chosen type's extension. "All Files" keeps CSV, a cancelled dialog changes nothing, and a vanished folder means Documents again.

ExportFileName builds a fresh QFileDialog on each call and fills it from constants. It selects ExportNameFilters().front(), sets ExportDefaultExt as the default suffix, sets the directory to DocumentsLocation and offers ExportFileNameText. Nothing from an accepted dialog is kept except the returned path, so a second export cannot start from the choices made in the first one.

The suffix is the more misleading half of the problem. ExportDefaultExt is "csv", and setDefaultSuffix is called once, before exec. Nothing reacts when the user picks another filter. Suppose the user chooses "Text files (*.txt)" and types errors. The default suffix is still csv, so selectedFiles gives errors.csv, which contradicts the type shown in the dialog. With the suffix tied to the filter, the same input gives errors.txt.

The suffix can be read from the filter text itself. Each entry of ExportNameFilters carries one pattern in brackets, so SuffixOfFilter looks for "(*." and takes what stands before the closing bracket. "CSV files (*.csv)" gives csv and "Text files (*.txt)" gives txt. "All Files (*)" has no "(*." in it, so it falls back to ExportDefaultExt, which is what that filter gets today. A separate table of filters and suffixes would be a second list to keep in the same order as the first, so I prefer to parse the text and state the one-pattern rule beside the list.

The suffix has to change while the dialog is open, not after it returns. The tempting alternative is to look at selectedNameFilter after exec and append the extension to the path by hand. By then, however, the overwrite question has already been asked, and it was asked about the name the dialog knew. The user could confirm one file and have another one replaced. Connecting filterSelected to setDefaultSuffix means the dialog checks the same path that it returns. The initial suffix is still set explicitly, because selecting a filter from code is not something I want to rely on to raise that signal.

The remembered values belong in TStandardDialogs. StandardDialogs returns one static instance that lives until the program ends, so two plain members, FExportFolder and FExportFilter, last for exactly the session. Main.cpp uses that instance when its options bring no dialogs of their own, and it calls ExportFileName with only the parent window. Keeping the state here leaves the TDialogs interface and its callers alone. Saving the choice across runs would need a settings key, which is a larger decision than this need calls for.

Both members are written only after the existing check for acceptance and a non-empty selection has passed. A cancelled dialog therefore returns an empty string as it does now and leaves the earlier choice in place. What is remembered is the accepted dialog, not a successful write. The writing probably happens in the caller after the path is returned, and a user who retries after a failed write is likely to want the same folder anyway.

On the first call both members are empty, and the dialog must look the way it does today. An empty FExportFilter is not in the filter list, so the first entry is selected. An empty FExportFolder leads to DocumentsLocation. The same membership test also covers a platform dialog that reports an empty or altered filter string: the next export then simply starts at CSV again.

The folder may disappear between two exports, for example when a removable drive is unplugged. ExportFolder therefore checks that the remembered path is still a directory and otherwise returns the Documents location. It does not clear the member, so the folder is used again if it comes back. I take the folder from the returned path with QFileInfo::absolutePath rather than from the dialog's own directory, because the user can type a path that leads somewhere else.

The offered name needs care once the type is remembered. If the text filter were preselected while the name still ended in .csv, accepting the dialog at once would produce a CSV name under the text filter, because the default suffix is only added to a name that has none. So I take the base name of ExportFileNameText and join it to the suffix of the selected filter. For the CSV filter this gives the same name as now, and for the text filter it ends in .txt.

I deliberately do not offer the last file name. Since the dialog now returns to the last folder, offering the same name again would steer every repeated export towards overwriting the previous file. The standard name can still meet an existing file there, but the overwrite confirmation stays on and covers that case. A name typed with its own extension is not touched by the new code, because the default suffix does not apply to it.

As a worked sequence, take a first export where the user picks the text filter, goes to /data/logs and types errors. Under the present lines the path is /data/logs/errors.csv, and the next dialog opens in Documents with CSV selected. Under the new lines the path is /data/logs/errors.txt. The next dialog then opens in /data/logs with "Text files (*.txt)" selected and a .txt name offered. If that second dialog is cancelled, a third one opens the same way.

Tests should pin down the first dialog's defaults, the suffix after switching to the text filter and to "All Files", the reopened state after acceptance, the unchanged state after a cancel, and the fallback when the remembered folder has been deleted. Since the instance is shared, such tests have to account for what an earlier export left behind. Native dialogs probably report a filter change through the same signal, but that still has to be checked on each platform. The comments that describe CSV as always preselected also need to say that this holds for the first export.

@@ -1,12 +1,15 @@
 /*
  * Implements TDialogs with Qt's stock dialogs. Message kinds and button sets map onto a
  * QMessageBox, the export uses a save-file dialog, and go-to-time uses a text prompt.
+ * The save dialog opens with the folder and file type of the last accepted export; they are
+ * kept in memory only, so a new run starts at the Documents folder and CSV again.
  * StandardDialogs hands out a single function-local instance made on first call, while tests can
  * hand the window a TDialogs of their own.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,20 @@
 namespace tessel::qt {
 
 namespace {
+
+// The extension a name filter stands for: "txt" for "Text files (*.txt)". A filter without
+// one, as "All Files (*)", gives the export's default extension.
+QString SuffixOfFilter(const QString& Filter) {
+    const QString start = QStringLiteral("(*.");
+    const qsizetype at = Filter.indexOf(start);
+    const qsizetype end = at < 0 ? -1 : Filter.indexOf(QLatin1Char(')'), at);
+    if (end < 0) {
+        return QString::fromUtf8(ExportDefaultExt.data(),
+                                 static_cast<qsizetype>(ExportDefaultExt.size()));
+    }
+    const qsizetype from = at + start.size();
+    return Filter.mid(from, end - from);
+}
 
 class TStandardDialogs final : public TDialogs {
 public:
@@ -73,19 +90,33 @@
         QFileDialog dialog(Parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(ExportNameFilters());
-        // ExportNameFilters lists CSV first, so CSV is the preselected filter.
-        dialog.selectNameFilter(ExportNameFilters().front());
-        // The default suffix is added when the typed name has none.
-        dialog.setDefaultSuffix(QString::fromUtf8(ExportDefaultExt.data(),
-                                                  static_cast<qsizetype>(ExportDefaultExt.size())));
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        dialog.selectFile(QString::fromUtf8(ExportFileNameText.data(),
-                                            static_cast<qsizetype>(ExportFileNameText.size())));
+        const QStringList filters = ExportNameFilters();
+        // The last export's filter; before the first export, the first one listed, CSV.
+        const QString filter = filters.contains(FExportFilter) ? FExportFilter : filters.front();
+        const QString suffix = SuffixOfFilter(filter);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filter);
+        // The default suffix is added when the typed name has none. It follows the filter while
+        // the dialog is open, so the overwrite question is about the path that is returned.
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& Filter) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(Filter));
+                         });
+        dialog.setDirectory(ExportFolder());
+        // The usual name, with the extension of the preselected filter.
+        const QFileInfo offered(
+            QString::fromUtf8(ExportFileNameText.data(),
+                              static_cast<qsizetype>(ExportFileNameText.size())));
+        dialog.selectFile(offered.completeBaseName() + QLatin1Char('.') + suffix);
         // Overwrite confirmation is on by default; the dialog stays resizable.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         // A save dialog in AnyFile mode returns a single path; the first is taken.
-        return dialog.selectedFiles().front();
+        const QString path = dialog.selectedFiles().front();
+        // Remembered for the next export; a cancelled dialog has returned above.
+        FExportFilter = dialog.selectedNameFilter();
+        FExportFolder = QFileInfo(path).absolutePath();
+        return path;
     }
 
     QString GoToTimeText(QWidget* Parent) override {
@@ -99,18 +130,31 @@
         // treat as cancelled.
         return ok ? answer : QString();
     }
+
+private:
+    // Where the save dialog opens: the last export's folder while it exists, else Documents.
+    QString ExportFolder() const {
+        if (!FExportFolder.isEmpty() && QFileInfo(FExportFolder).isDir()) return FExportFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // The folder and name filter of the last accepted export; empty before the first.
+    QString FExportFolder;
+    QString FExportFilter;
 };
 
 } // namespace
 
 TDialogs& StandardDialogs() {
-    // A function-local static is built once, on first use, and lives until the program ends.
+    // A function-local static is built once, on first use, and lives until the program ends;
+    // so does what it remembers of the last export, for every window that uses it.
     static TStandardDialogs dialogs;
     return dialogs;
 }
 
 QStringList ExportNameFilters() {
-    // The order matters: element 0 is the filter ExportFileName preselects.
+    // The order matters: element 0 is the filter ExportFileName preselects for the first export.
+    // Each filter holds one pattern, from which SuffixOfFilter takes the extension.
     return {QStringLiteral("CSV files (*.csv)"), QStringLiteral("Text files (*.txt)"),
             QStringLiteral("All Files (*)")};
 }
